The code that recognises white space for `sans_blancs` is correct but hard to check by reading. The accepted characters are one long condition of bare hexadecimal numbers, the UTF-8 decoding repeats the same mask test and the same casts, and the limit of three bytes is a plain number in both searches. Anyone comparing this with the Unicode White_Space property has to work out each value again. Please make the accepted set, the decoding and the length limit readable at a glance. Results must stay the same for every input, malformed bytes included.

`est_blanc` decides whether a code point is white space with a single boolean expression over two long lines. Two kinds of terms are mixed in it: ranges such as `c >= 0x2000 && c <= 0x200A`, and equalities such as `c == 0x1680`. U+2028 and U+2029 are adjacent, yet they appear as two equalities, while the other adjacent characters are ranges. No value carries a name. To verify the set against the White_Space property, a reader has to parse the operators and look up each number, although the content is really a short list.

That list is data, so I want to write it as data. A constant array of closed intervals, one per line with the character names beside it, holds the same set in ten entries: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. `est_blanc` then becomes one `std::any_of` over the array with a single bounds test. Both bounds are inclusive, as in the present comparisons, and a single character is an interval whose two ends are equal.

The decoder has a similar problem on a smaller scale. Its lambda `o` returns an `unsigned char`, which is promoted to `int` in the shifts and masks, so both multi-byte branches wrap their result in `static_cast<char32_t>`. The continuation byte test `(o(i) & 0xC0) == 0x80` is also written out three times. If `o` returns `char32_t`, the arithmetic is unsigned from the start and the outer casts can go. The inner cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xE2 would otherwise be widened to the wrong value. A small local predicate can then name the continuation test.

The third unexplained value is the 3 in the loops of `blanc_au_debut` and `blanc_a_la_fin`. The comment above `decoder` gives the reason for it, but the loops do not refer to that reason. One named constant shared by both, combined with `t.size()` through `std::min`, says that the search stops at the longest white space character or at the length of the text, whichever is smaller. For an empty text the bound is 0, so the loop body does not run and the function returns 0, as it does now.

I considered storing the white space characters as UTF-8 byte strings and comparing them directly with the ends of the text, which would make the decoder unnecessary. That would change results, however. The decoder does not reject overlong forms: the two bytes 0xC0 0xA0 satisfy the two-byte test and give 0x20, which `est_blanc` accepts. A table of well-formed byte strings would not match them. Since this work is about readability, I keep the decoder and its exact conditions.

I also considered merging the two search functions into one that takes the side as a parameter. They differ only in the `substr` call, but their names say exactly which end they examine, and a flag or a callable would make the calls harder to read. A binary search over the intervals is possible too, but with ten entries it adds more to understand than it saves.

Two inputs show that the behaviour holds. For text that starts with 0xC2 0x85, the one-byte attempt gives U+FFFD, because 0xC2 is not below 0x80. The two-byte attempt gives 2 shifted left by 6, plus 5, which is 0x85, so the length is 2. The new lines compute the same value, and the third interval accepts it. For U+200B, encoded as 0xE2 0x80 0x8B, the three-byte attempt gives 0x200B. The present condition rejects it because the range stops at 0x200A, and the array rejects it because the next interval starts at 0x2028. I note this exclusion beside the array, since the zero width space is easy to add by mistake.

Truncated input deserves the same care. A lone 0xC2 has only a one-byte attempt, which gives U+FFFD, and no interval contains that value. The existing tests already expect `sans_blancs("\xC2")` to return its input unchanged, and they also cover a leading U+2028 and a trailing U+0085. These should pass as they are, because no signature or result changes.

If the tests are extended later, the useful cases are both ends of each interval and the code points just outside them, since a mistyped bound is the most likely error in such an array. U+2029 deserves its own case because it moves from an equality into a range. The overlong 0xC0 0xA0 could also be pinned down, so that a later simplification of the decoder does not change it unnoticed. Otherwise the only new requirement is the standard headers for `std::any_of`, `std::min`, `std::begin` and `std::end`.

@@ -1,4 +1,7 @@
 #include "protocole/plage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "socle/encodage.h"
 
@@ -6,28 +9,54 @@
 
 namespace {
 
+// Code points from `premier` to `dernier`, both included.
+struct Intervalle {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// The characters with the Unicode White_Space property, in increasing order.
+// U+200B (zero width space) does not have it, despite its name.
+constexpr Intervalle kBlancs[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool est_blanc(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return std::any_of(std::begin(kBlancs), std::end(kBlancs),
+                     [c](const Intervalle& i) { return i.premier <= c && c <= i.dernier; });
 }
 
 // Every Unicode white space character is at most three bytes long in UTF-8,
 // so only sequences of one to three bytes need decoding; anything else is U+FFFD.
 char32_t decoder(std::string_view s) {
-  auto o = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto o = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  // Continuation bytes have the form 10xxxxxx.
+  auto est_suite = [&](size_t i) { return (o(i) & 0xC0) == 0x80; };
   if (s.size() == 1 && o(0) < 0x80) return o(0);
-  if (s.size() == 2 && (o(0) & 0xE0) == 0xC0 && (o(1) & 0xC0) == 0x80) {
-    return static_cast<char32_t>(((o(0) & 0x1F) << 6) | (o(1) & 0x3F));
+  if (s.size() == 2 && (o(0) & 0xE0) == 0xC0 && est_suite(1)) {
+    return ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
   }
-  if (s.size() == 3 && (o(0) & 0xF0) == 0xE0 && (o(1) & 0xC0) == 0x80 && (o(2) & 0xC0) == 0x80) {
-    return static_cast<char32_t>(((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F));
+  if (s.size() == 3 && (o(0) & 0xF0) == 0xE0 && est_suite(1) && est_suite(2)) {
+    return ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
   }
   return 0xFFFD;
 }
 
+// Bytes taken in UTF-8 by the longest white space characters (U+1680 and above).
+constexpr size_t kOctetsBlancMax = 3;
+
 // Length of the white space character that starts the text, or 0.
 size_t blanc_au_debut(std::string_view t) {
-  for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+  for (size_t n = 1; n <= std::min(kOctetsBlancMax, t.size()); ++n) {
     if (est_blanc(decoder(t.substr(0, n)))) return n;
   }
   return 0;
@@ -35,7 +64,7 @@
 
 // Length of the white space character that ends the text, or 0.
 size_t blanc_a_la_fin(std::string_view t) {
-  for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+  for (size_t n = 1; n <= std::min(kOctetsBlancMax, t.size()); ++n) {
     if (est_blanc(decoder(t.substr(t.size() - n)))) return n;
   }
   return 0;
